The limit tests run their table of limits only as limits of one client's profile. Nothing in that table shows that a limit set globally adds up the requests of different clients, refuses them all once it is reached, and is named and counted as global. There is also no check of a client that falls under a global limit and its own profile's limit together. Please run each limit in the table in both roles, and cover a request that both limits refuse, including which limit and wait it is told. Keep the existing profile checks.

The table-driven limit test builds each gateway with two clients, "agent" and "human", and always hands `c.limits` to the "agent" profile. The global `config.limits` is never set there. Both requests that use up the allowance come from the agent, and so does the one that crosses the limit. What the loop establishes is therefore how a limit behaves when it belongs to a single profile.

The expectations are tied to that role as well. The refusal body must contain `c.limit` followed by the words of profile "agent" reached, the other client must get 200, and the spend document must show an empty `global` object beside one entry for the agent. If a global limit kept a separate count per client, or were filed under the wrong heading in the refusals, this loop would still pass.

The two roles are different enough to deserve their own run. The global scope and a profile's scope have separate counters, and a request may be counted against both. The gateway reports the limit whose window lets the request through last. The global role needs requests from two clients to mean anything, because with one client a global count and a per-client count give the same number.

I extend the existing table instead of writing a second one. The limit, the spacing between requests, the expected wait and the time of the next success do not depend on who owns the limit, so copying those values into another test would only let them drift apart. `LimitCase` gets a `global` flag that defaults to false, which leaves the existing `push_back` calls valid. After the profile cases are built, each one is copied with the flag set and a "global " prefix on its name, so the scoped trace tells the two runs apart.

A nested loop over the two roles is the obvious alternative. It would indent the whole body once more and bury the few real differences. Copying the cases keeps the body at its present depth, and the places where the role matters each read `c.global`.

In the configuration, both profiles now start without limits, and `c.limits` goes either to `config.limits` or to the first profile. For a profile case this gives the same configuration as today. For a global case neither profile has a limit of its own, so any refusal must come from the global scope. The second request is sent by the human in a global case and by the agent otherwise. The third, sent by the agent, is then refused globally only if the two clients were added together.

Take the case whose `limit` is "tokens_per_day". Today the body is searched for `tokens_per_day of profile \"agent\" reached`, and that stays the expectation for the profile run. The global run looks for `global tokens_per_day reached`. The gateway's refusal text puts "global" in front of the limit's name for global limits, so this follows the wording it already uses.

The follow-up request from the other client changes meaning with the role. For a profile limit it must still pass, and the remote server has then received three requests. For a global limit it must be refused with the same `retry-after` as the agent, since no time has passed between the two, and the remote count must stay at two. I check the remote count in both roles, because it shows whether the request was really sent or held back.

That extra refusal affects the totals. A profile run ends with two refusals, the crossing request and the early one just before the window opens. A global run has three, because the human is refused too. For "tokens_per_day" the document today must contain `"refusals":{"global":{},"profiles":{"agent":{"tokens_per_day":2}},"total":2}`. The global run expects `"refusals":{"global":{"tokens_per_day":3},"profiles":{},"total":3}`. There is still a single entry in the tally's refusals, so the size assertion holds in both roles.

I considered sending the human's request only in profile runs, which would keep the count at two everywhere. That would drop the most direct evidence that a global limit stops a client who did not make the crossing request. A count that depends on the role is a small price, and the comment above it says where the third refusal comes from. The refused requests should not delay the later success: the present sequence already has two refusals before a request that must get 200.

The JSON text with its doubled braces is hard to read, and three expectations now need it. A small helper, `refusals_part`, takes the members of the global object, the members of the profiles object and the total. It is still a comparison against the exact written form, so key order and empty objects remain pinned down.

The table cannot cover both scopes at once, so that gets a separate test. The global limit is two requests a minute and the agent's own limit is 120 tokens a day, with answers of 60 input tokens. Two agent requests at 10:00:00 reach both limits together. A third must name the agent's `tokens_per_day` and wait 50400 seconds, the 14 hours to midnight UTC, and not the 60 seconds of the global minute. The human has no limit of its own and at the same moment is told of the global `requests_per_minute`, with a wait of 60.

Sixty seconds later the two scopes come apart. Both earlier requests have left the rolling minute, so the human gets through. The agent is still at 120 of its 120 tokens and is refused with 50340 seconds left. At that point the remote server has seen three requests, and the refusals are one for the global limit and two for the agent's. That last figure also pins down that a request refused by both limits is counted once, under the limit it was told about.

These tests should fail if a global limit counts per client, if a refusal is credited to the wrong scope, or if the shorter of two waits is reported. All times come from `ManualClock`, so the waits are exact and nothing sleeps. The configurations here set no spend store, so accounting stays in memory. How the scopes combine in a shared store is a separate question, and I leave it out of this change.

@@ -243,7 +243,16 @@
   std::int64_t spacing_ms;   // between the requests let through
   std::int64_t retry_after;  // what the crossing request is told
   std::int64_t then_ms;      // when, after the refusal, the next request goes through
+  // Whose limits they are: the global ones over both clients, or the profile's own.
+  bool global = false;
 };
+
+// The `refusals` part of the spend document, given the members of its "global" and "profiles"
+// objects and the number of refusals in all.
+std::string refusals_part(std::string_view global, std::string_view profiles, unsigned total) {
+  return fmt::format(R"("refusals":{{"global":{{{}}},"profiles":{{{}}},"total":{}}})", global,
+                     profiles, total);
+}
 
 TEST(SpendLimits, EachLimitRefusesTheRequestThatCrossesItUntilItsWindowLetsItThrough) {
   const std::int64_t start = kMidnightMs + 10 * 3600 * 1000 + 250;  // 10:00:00.250
@@ -272,6 +281,13 @@
     l.cost_per_day = units(120);  // 0.000120: two requests of 60 tokens at 1.00 per million
     cases.push_back({"cost_per_day", l, "cost_per_day", 10000, to_midnight_s - 20,
                      (to_midnight_s - 20) * 1000});
+  }
+  // The same limits once more as the global ones, which count both clients together.
+  const std::vector<LimitCase> profile_cases = cases;
+  for (LimitCase c : profile_cases) {
+    c.name = "global " + c.name;
+    c.global = true;
+    cases.push_back(c);
   }
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,27 +295,40 @@
     s.remote.set_default(kPath, answer_with({60, 0}, false));
     config::Config config = s.config();
     config.server.input_price_per_mtok = units(1000000);
-    config.api_key_profiles = {
-        {"agent", std::string(keys::kClientKeyA), {}, false, std::nullopt, c.limits},
-        {"human", std::string(keys::kClientKeyB), {}}};
+    config.api_key_profiles = {{"agent", std::string(keys::kClientKeyA), {}},
+                               {"human", std::string(keys::kClientKeyB), {}}};
+    if (c.global) {
+      config.limits = c.limits;
+    } else {
+      config.api_key_profiles[0].limits = c.limits;
+    }
     ManualClock clock(start);
     Gateway gw(config, {}, clock.clock());
     const auto agent = as_client(keys::kClientKeyA);
+    const auto human = as_client(keys::kClientKeyB);
 
     EXPECT_EQ(gw.chat(remote_planned(), agent).status, 200u);
     clock.advance_ms(c.spacing_ms);
-    EXPECT_EQ(gw.chat(remote_planned(), agent).status, 200u);
+    // Global limits add up what different clients send, a profile's only its own requests.
+    EXPECT_EQ(gw.chat(remote_planned(), c.global ? human : agent).status, 200u);
     clock.advance_ms(c.spacing_ms);
     const auto refused = gw.chat(remote_planned(), agent);
     EXPECT_EQ(refused.status, 429u) << refused.body;
     EXPECT_EQ(net::find_header(refused.headers, "retry-after"), std::to_string(c.retry_after));
     EXPECT_NE(refused.body.find(R"("code":"LIMIT_EXCEEDED")"), std::string::npos) << refused.body;
-    EXPECT_NE(refused.body.find(c.limit + R"( of profile \"agent\" reached)"), std::string::npos)
-        << refused.body;
+    const std::string reached =
+        c.global ? "global " + c.limit + " reached" : c.limit + R"( of profile \"agent\" reached)";
+    EXPECT_NE(refused.body.find(reached), std::string::npos) << refused.body;
     EXPECT_EQ(refused.body.find(keys::kClientKeyA), std::string::npos);
     EXPECT_EQ(s.remote.requests().size(), 2u) << "nothing is sent for a refused request";
-    // Another profile's traffic is not this profile's limit's business.
-    EXPECT_EQ(gw.chat(remote_planned(), as_client(keys::kClientKeyB)).status, 200u);
+    // Another profile's traffic is not this profile's limit's business; a global limit refuses
+    // it as well, with the same wait.
+    const auto other = gw.chat(remote_planned(), human);
+    EXPECT_EQ(other.status, c.global ? 429u : 200u) << other.body;
+    if (c.global) {
+      EXPECT_EQ(net::find_header(other.headers, "retry-after"), std::to_string(c.retry_after));
+    }
+    EXPECT_EQ(s.remote.requests().size(), c.global ? 2u : 3u);
 
     // A moment before the window lets it through it is still refused, with the wait left.
     clock.advance_ms(c.then_ms - 250 - 1);
@@ -311,11 +340,14 @@
 
     const auto refusals = gw.state().spend->snapshot().tally.refusals;
     ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals.begin()->second, 2u);
-    EXPECT_NE(spend_document(gw).find(fmt::format(
-                  R"("refusals":{{"global":{{}},"profiles":{{"agent":{{"{}":2}}}},"total":2}})",
-                  c.limit)),
-              std::string::npos);
+    // The crossing request and the early one; under global limits the other client's too.
+    const unsigned times = c.global ? 3u : 2u;
+    EXPECT_EQ(refusals.begin()->second, times);
+    const std::string counted = fmt::format(R"("{}":{})", c.limit, times);
+    const std::string expected =
+        c.global ? refusals_part(counted, "", times)
+                 : refusals_part("", fmt::format(R"("agent":{{{}}})", counted), times);
+    EXPECT_NE(spend_document(gw).find(expected), std::string::npos) << expected;
   }
 }
 
@@ -384,6 +416,52 @@
   }
 }
 
+// A request under the global limits and its profile's own goes through only when both let it;
+// refused by both, it is told of the one that lets it through last.
+TEST(SpendLimits, ARequestMustPassTheGlobalLimitsAndItsProfilesOwn) {
+  ModelServers s;
+  s.remote.set_default(kPath, answer_with({60, 0}, false));
+  config::Config config = s.config();
+  config.limits = config::LimitsConfig{};
+  config.limits->requests_per_minute = 2;
+  config::LimitsConfig l;
+  l.tokens_per_day = 120;
+  config.api_key_profiles = {{"agent", std::string(keys::kClientKeyA), {}, false, std::nullopt, l},
+                             {"human", std::string(keys::kClientKeyB), {}}};
+  ManualClock clock(kMidnightMs + 10 * 3600 * 1000);
+  Gateway gw(config, {}, clock.clock());
+  const auto agent = as_client(keys::kClientKeyA);
+  const auto human = as_client(keys::kClientKeyB);
+  const std::string day_reached = R"(tokens_per_day of profile \"agent\" reached)";
+  EXPECT_EQ(gw.chat(remote_planned(), agent).status, 200u);
+  EXPECT_EQ(gw.chat(remote_planned(), agent).status, 200u);
+
+  // Both limits are reached, and the day ends after the minute: 14 hours to midnight.
+  const auto by_both = gw.chat(remote_planned(), agent);
+  EXPECT_EQ(by_both.status, 429u);
+  EXPECT_EQ(net::find_header(by_both.headers, "retry-after"), "50400");
+  EXPECT_NE(by_both.body.find(day_reached), std::string::npos) << by_both.body;
+  // The other client has no limits of its own and meets the global one.
+  const auto by_global = gw.chat(remote_planned(), human);
+  EXPECT_EQ(by_global.status, 429u);
+  EXPECT_EQ(net::find_header(by_global.headers, "retry-after"), "60");
+  EXPECT_NE(by_global.body.find("global requests_per_minute reached"), std::string::npos)
+      << by_global.body;
+
+  // The minute is over for both clients, the agent's day is not.
+  clock.advance_ms(60 * 1000);
+  EXPECT_EQ(gw.chat(remote_planned(), human).status, 200u);
+  const auto by_profile = gw.chat(remote_planned(), agent);
+  EXPECT_EQ(by_profile.status, 429u);
+  EXPECT_EQ(net::find_header(by_profile.headers, "retry-after"), "50340");
+  EXPECT_NE(by_profile.body.find(day_reached), std::string::npos) << by_profile.body;
+  EXPECT_EQ(s.remote.requests().size(), 3u);
+  // A request both limits refuse is counted once, under the limit it was told of.
+  EXPECT_NE(spend_document(gw).find(refusals_part(R"("requests_per_minute":1)",
+                                                  R"("agent":{"tokens_per_day":2})", 3)),
+            std::string::npos);
+}
+
 // --- The SQLite store ---
 
 TEST(SpendSqlite, TotalsAndDayCountersSurviveARestart) {
